The time axis tests for the written workbooks cover only part of what the setting accepts. Each configuration they write sets an axis, so a config.ini without one is untested, although an absent setting means the visit number. The word "visit" is missing for both workbooks, and the word "years" for the data analysis workbook. Changing the axis while the program runs is not covered either. Please cover these forms for dated records in both workbooks. For the results workbook, also check that its label follows an axis changed between two writes and that the change survives a reload.

useTimeAxis always writes both sections, with Axis= followed by whatever the data row supplies. For the axis "0" the file holds Skip=3 and Axis=0, and there is no way to ask for a file without the [Time] section. The store treats an absent Axis as 0, the visit number. That is the situation of any config.ini that lacks the setting, so it deserves a check at the level of the labels a user reads.

The data rows leave gaps as well. The results workbook has rows for 0, 1 and the word years, but none for the word visit, which the store reads as 0. The analysis workbook has only the numeric forms. Both writers probably take the axis from the same getter, but the tests exist to show that the labels agree, so I want the same dated forms on both sides.

For the absent case I let an empty axis mean that the [Time] section is left out. Passing an empty QByteArray to the present code gives the line Axis= with nothing after it. That is a different input: the key exists and its value is empty. How the store reads an empty value still has to be checked, and I do not want a row called "no axis set" to depend on it. With the new condition, an empty axis gives a file holding just [Variable] and Skip=3, while the axis "1" gives the same text as before. The file is opened with Truncate, so no Axis line from an earlier row can remain.

A second helper for the absent case would be the alternative, but it would repeat the folder change, the file handling and the reset for the sake of one skipped write. An empty array is not needed for any other meaning, because every existing row shown to the helper passes a real value. The comment above the function has to state the convention, since it currently promises a given axis in every case.

The new rows expect what follows from the meaning of the setting. For dated records, both the absent axis and the word visit give "Median difference" in the results workbook and an empty unit in the analysis workbook. The word years gives " per year" in the analysis workbook, just as the number 1 does. These rows use dated records on purpose: without dates the label has no unit on either axis, so a wrongly read setting could go unnoticed.

Rows alone cannot show a change during a run, because each one starts from a fresh file and a fresh instance. A separate test therefore starts without the setting, calls saveTimeAxis(1), writes the results workbook and expects "Median difference per year" at row 2, column 1. It then calls saveTimeAxis(0), writes the same file again and expects "Median difference". Going there and back matters, since a writer that kept the first axis it saw would pass a test with a single step. There is no reset between the save and the write, so the label has to come from the value in force in memory.

After each label check the test resets the instance and compares timeAxis() with the saved number. Doing this only once at the end would be weak: the last value is 0, and a file to which nothing had been saved would also read as 0. On the first pass the expected value is 1, which an absent setting cannot produce. I also compare offsetCount() with 3 after each reload, so that saving the axis cannot silently lose the Skip value that was already in the file.

I keep this test to the results workbook and one label. The data rows already cover the analysis names for each form of the setting, and repeating the whole table of cells after each change would add time without separating a new cause of failure. The expectations rest on the documented behaviour of the store and on labels the tests already use, so no writer has to change for them.

@@ -75,7 +75,9 @@
     return records;
 }
 
-// The working folder gets a config.ini with the given [Time] Axis, and the store reads it.
+// The working folder gets a config.ini with the given [Time] Axis, and the store reads it. An empty
+// axis leaves the whole [Time] section out, as in a file that lacks the setting; this is not the
+// same as a key without a value.
 bool useTimeAxis(const QTemporaryDir &dir, const QByteArray &axis)
 {
     // The change of folder holds for the whole process and stays in force after the test.
@@ -84,7 +86,9 @@
     QFile ini(dir.filePath(QStringLiteral("config.ini")));
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    ini.write("[Variable]\nSkip=3\n[Time]\nAxis=" + axis + "\n");
+    ini.write("[Variable]\nSkip=3\n");
+    if (!axis.isEmpty())
+        ini.write("[Time]\nAxis=" + axis + "\n");
     // Closing flushes the text to disk before the settings are read again.
     ini.close();
     // Without the reset the instance would keep the values of an earlier data row. Skip=3 is a
@@ -122,6 +126,9 @@
         QTest::newRow("export, visit") << true << QByteArray("0") << dated << "Median difference";
         QTest::newRow("export, years") << true << QByteArray("1") << dated << "Median difference per year";
         QTest::newRow("export, the word years") << true << QByteArray("years") << dated << "Median difference per year";
+        QTest::newRow("export, the word visit") << true << QByteArray("visit") << dated << "Median difference";
+        // Without the setting the axis is the visit number.
+        QTest::newRow("export, no axis set") << true << QByteArray() << dated << "Median difference";
     }
 
     void sheetsAndLabels()
@@ -147,6 +154,35 @@
                                                              QLatin1String("Linear least squares")));
         // A variability measure carries no unit, whatever the axis.
         QCOMPARE(method.read(5, 1).toString(), QStringLiteral("Standard deviation"));
+    }
+
+    // An axis changed while the program runs holds for the next workbook and for the next start.
+    void labelFollowsAChangedAxis()
+    {
+        // The file starts without the setting, so the first change also has to create it.
+        QVERIFY(useTimeAxis(m_dir, QByteArray()));
+        const QString file = m_dir.filePath(QStringLiteral("changed.xlsx"));
+        const struct
+        {
+            qint32 axis;
+            QString label;
+        } changes[] = {
+            {1, QStringLiteral("Median difference per year")},
+            {0, QStringLiteral("Median difference")},
+        };
+        for (const auto &change : changes) {
+            // No reset before the write: the label must follow the value in memory.
+            CConfig::instance()->saveTimeAxis(change.axis);
+            QString error;
+            QVERIFY2(writeResultsWorkbook(file, datedRecords(), resultsScores(), &error), qPrintable(error));
+            SheetReader method(file, QStringLiteral("Method result"));
+            QVERIFY2(method.isLoaded(), qPrintable(method.errorString()));
+            QCOMPARE(method.read(2, 1).toString(), change.label);
+            // Loaded again, the file gives the saved axis and still has its other setting.
+            CConfig::resetInstance();
+            QCOMPARE(CConfig::instance()->timeAxis(), quint64(change.axis));
+            QCOMPARE(CConfig::instance()->offsetCount(), quint64(3));
+        }
     }
 
     // The sheets that a workbook without dates has are written byte for byte as they are without
@@ -230,6 +266,9 @@
         QTest::newRow("wide form, years: as per visit") << false << QByteArray("1") << "";
         QTest::newRow("export, visit") << true << QByteArray("0") << "";
         QTest::newRow("export, years") << true << QByteArray("1") << " per year";
+        QTest::newRow("export, the word years") << true << QByteArray("years") << " per year";
+        QTest::newRow("export, the word visit") << true << QByteArray("visit") << "";
+        QTest::newRow("export, no axis set") << true << QByteArray() << "";
     }
 
     // The data analysis workbook names the convergence measures as the results workbook does.
